Sorting, filtering and drawing the pending list call the order comparison, the filter and the cell text over and over, so this is where we will want to save time. The tests do not yet protect that work. A comparison that cuts order ids to 32 bits, ignores minutes, or is inconsistent when its orders are swapped could pass, as could a filter that stops at the first matching field or a cell that keeps an old text. Please extend the pending list tests to catch such shortcuts, cover the tie comparisons directly, and make filter failures identify their row. Program behaviour stays as it is.

The functions under test here are the hot path of the pending list. A sort calls ComparePendingOrders once per compared pair, the filter probably runs once per order, and PendingCellText is called whenever the list draws a cell. This file holds tests, so nothing in it can make the program itself faster. What it can do is make a later optimisation safe, by failing when a faster version takes a shortcut that changes a result. That is the purpose I give this change.

I start with the sort table. The pair early and late has ids 9 and 3, and late differs in time through its hour, which is set to 10. A faster comparison might narrow ExchangeOrderId to 32 bits, and with ids as small as 9 and 3 that still gives the right answer. I therefore want an id that does not fit. For 4,294,967,297 against 2, the full values give 1 in ascending order. Cut to 32 bits, the first id becomes 1, which is below 2, and the result turns into -1. The field is an int64_t, so the wider value is legitimate.

The time column has a similar gap. Between early and late the hour alone settles the result, so a key that dropped the minutes, or weighed seconds above minutes, would still give -1 for that pair. I add an order stamped 09:04:59 and compare it with early at 09:05:07. As seconds of the day these are 32,699 and 32,707, so ascending must give -1. A comparison of the seconds fields alone would see 59 against 7 and give 1. Both orders keep the same id, so the id cannot produce the expected answer by accident.

The loop over the sort table checks the ascending result and its negation for descending, but always with the orders in the same positions. A sorting algorithm also needs the comparison to agree with itself when the two orders change places. A version that returns 1 whenever the first order is not smaller would break that rule for equal orders. I add the swapped call in both directions: ascending must give the negated value and descending the original one. Since this sits in the loop, it applies to the existing rows and the new ones alike, and a row expecting 0 still expects 0.

The executed list is checked once, with late before early giving -1. I add the reverse call, which must give 1, and then the tie. The header states that this list is ordered by time descending, then by exchange order id descending. A copy of early with id 10 must therefore come before early with id 9 and give -1, and the reverse must give 1. Without this, an implementation that drops the id tie, or sorts it the wrong way round, would satisfy the existing check.

The three tie comparators are declared in the header as functions in their own right, with their key order documented: time, then display name, then id; display name, then id; client id, then display name, then id. Checks through ComparePendingOrders reach them at best indirectly, so I call them directly. In the checks where an earlier key should win, I make the later keys point the other way. For CompareOrdersByTime, the order that is one second earlier also has the later name BBB and the higher id 5 against 3, so a negative result can only come from the time.

The scrip codes in that test run against the names on purpose: AAA has code 500002 and BBB has 500001. An integer comparison of codes is an attractive replacement for a string comparison of names, and it would reverse the answer. I check the sign with EXPECT_LT rather than the exact value -1, because the header promises -1, 0 or 1 for ComparePendingOrders and does not spell that out for the tie comparators. Demanding more would tie the test to something nobody has promised.

For the cells, the risk is a cache. The header says that rows hold no texts, so a redraw always shows the record's current values. Checks that each use a fresh record do not exercise this. The new test asks for the rate cell at 0 and expects an empty text, sets Rate to 12345 on the same record and expects "  123.45". It then reads the revealed quantity as "10", sets the pending and total quantities to 0, and expects an empty text. A text remembered per record address would fail at the second step.

The filter rows near the end of the table set one field at a time, so a function that returned as soon as one field matched would still satisfy them. I add a row where scrip, client and side all match, and three rows where exactly one of them does not. With "5003%", "AB%" and "B" on a sell order, the scrip and client match, yet the result must be false. I also add the text 326 with the fiveLakh flag set, which must not match code 500325.

The failure message needs attention as well. It prints only the scrip and the client, and its own comment admits that a row filtering by side prints just "|". The new rows include two with the same scrip and client but different sides, which would be indistinguishable. I print the side and the flag too, and replace the comment, because it would no longer be true.

The state check covers state 5 with an empty filter. An optimised filter might test the fields first and forget the state on the path where they match, so I use a filter that matches in full and expect false for states 0, 2 and 5. The header defines pending as State 1, which supports all three. PendingFilterEmpty is the natural test for skipping the filter altogether, so I pin it as true for a default filter and false when a scrip, client or side filter is in force.

I leave some cases out because their outcome is not settled by what I know: whether PendingFilterEmpty counts the flag on its own or an invalid side as a filter, and what the executed comparison returns for an order against itself. I also considered a timing test, but its limits would depend on the machine and it would say nothing about correctness. The existing expectations all stay, and the new ones follow from the header or from behaviour already pinned here.

@@ -86,6 +86,19 @@
   EXPECT_EQ(PendingCellText(odd, equity, kPendingRetainTill), "");
 }
 
+// The list keeps no texts: a cell asked for again must show the record's current values, so a text
+// remembered from an earlier call fails here.
+TEST(PendingCells, TextsFollowTheRecordWhenItChanges) {
+  const PendingCellScrip equity{true, 500325, "RELIND", 'E', false};
+  OrderRecord order = Order('L', 50, 10, 0, 1);
+  EXPECT_EQ(PendingCellText(order, equity, kPendingRate), "");
+  order.Rate = 12345;
+  EXPECT_EQ(PendingCellText(order, equity, kPendingRate), "  123.45");
+  EXPECT_EQ(PendingCellText(order, equity, kPendingRevealedQty), "10");
+  order.PendingQty = order.TotalQty = 0;
+  EXPECT_EQ(PendingCellText(order, equity, kPendingRevealedQty), "");
+}
+
 // One row: two orders with their scrips, and the result of comparing them by a column.
 struct SortCase {
   int column;
@@ -105,7 +118,14 @@
   OrderRecord early = Order('L', 5, 5, 100, 9);
   OrderRecord late = Order('L', 5, 5, 100, 3);
   late.OrderStamp[0] = 10;
+  // 09:04:59 against early's 09:05:07: lower by the whole time, higher by the seconds alone.
+  OrderRecord minuteBefore = early;
+  minuteBefore.OrderStamp[1] = 4;
+  minuteBefore.OrderStamp[2] = 59;
   const SortCase cases[] = {
+      {kPendingTime, minuteBefore, x, early, x, -1},
+      // The first id is 2^32 + 1; cut to 32 bits it would be 1 and sort below 2.
+      {kPendingOrderId, Order('L', 5, 5, 100, 4'294'967'297), x, Order('L', 5, 5, 100, 2), x, 1},
       {kPendingTotalQty, Order('L', 5, 5, 1, 1), x, Order('L', 6, 5, 1, 1), x, -1},
       {kPendingTotalQty, Order('L', 5, 5, 1, 1), y, Order('L', 5, 5, 1, 1), x, 1},  // tie by scrip code
       {kPendingRate, Order('L', 5, 5, 200, 1), x, Order('L', 5, 5, 100, 1), x, 1},
@@ -119,12 +139,45 @@
     // Descending negates the whole result, tie included: the equal quantities that scrip code
     // settles as 1 give -1 here, and 0 stays 0.
     EXPECT_EQ(ComparePendingOrders(c.a, c.sa, c.b, c.sb, c.column, true), -c.ascending) << c.column;
+    // Swapping the two orders gives the opposite result, as a sort requires of its comparison.
+    EXPECT_EQ(ComparePendingOrders(c.b, c.sb, c.a, c.sa, c.column, false), -c.ascending) << c.column;
+    EXPECT_EQ(ComparePendingOrders(c.b, c.sb, c.a, c.sa, c.column, true), c.ascending) << c.column;
   }
   // Scrip code ties break by time, ascending in both directions.
   EXPECT_EQ(ComparePendingOrders(early, x, late, x, kPendingScripCode, true), -1);
   // The executed orders' comparison puts the later order first, the reverse of the time column
   // above.
   EXPECT_EQ(CompareExecutedOrders(late, early), -1);
+  EXPECT_EQ(CompareExecutedOrders(early, late), 1);
+  // At equal times the higher exchange order id comes first.
+  OrderRecord sameTime = early;
+  sameTime.ExchangeOrderId = 10;
+  EXPECT_EQ(CompareExecutedOrders(sameTime, early), -1);
+  EXPECT_EQ(CompareExecutedOrders(early, sameTime), 1);
+}
+
+// The scrip codes run against the names, so comparing codes in place of names fails here.
+TEST(PendingSort, TieComparatorsUseTheirKeysInOrder) {
+  const PendingCellScrip x{true, 500002, "AAA", 'E', false};
+  const PendingCellScrip y{true, 500001, "BBB", 'E', false};
+  const OrderRecord base = Order('L', 5, 5, 100, 5);
+  OrderRecord later = base;
+  later.OrderStamp[2] = 8;
+  later.ExchangeOrderId = 3;
+  OrderRecord nextClient = base;
+  std::strcpy(nextClient.ClientId, "AB13");
+  nextClient.ExchangeOrderId = 3;
+  OrderRecord higherId = base;
+  higherId.ExchangeOrderId = 6;
+  // Where an earlier key decides, the later keys point the other way.
+  EXPECT_LT(CompareOrdersByTime(base, y, later, x), 0);
+  EXPECT_LT(CompareOrdersByTime(higherId, x, base, y), 0);
+  EXPECT_LT(CompareOrdersByTime(base, x, higherId, x), 0);
+  EXPECT_LT(CompareOrdersByScrip(higherId, x, base, y), 0);
+  EXPECT_LT(CompareOrdersByScrip(base, x, higherId, x), 0);
+  EXPECT_LT(CompareOrdersByClient(base, y, nextClient, x), 0);
+  EXPECT_LT(CompareOrdersByClient(higherId, x, base, y), 0);
+  EXPECT_LT(CompareOrdersByClient(base, x, higherId, x), 0);
 }
 
 // One row: a filter and whether the sell order of client AB12 passes it.
@@ -153,17 +206,36 @@
       {{"", "", "S", false}, true},
       {{"", "", "B", false}, false},
       {{"", "", "X", false}, true},  // not a side: no filter
+      {{"326", "", "", true}, false},  // the flag does not loosen the match with 500325
+      // Fields in force together must all match; one that does not is enough to refuse the order.
+      {{"5003%", "AB%", "S", false}, true},
+      {{"500326", "AB%", "S", false}, false},
+      {{"5003%", "CD%", "S", false}, false},
+      {{"5003%", "AB%", "B", false}, false},
   };
   for (const FilterCase& c : cases) {
-    // The message leaves out the side, so a failure in a row that filters by side alone prints
-    // just "|".
-    EXPECT_EQ(PendingFilterMatches(c.filter, order, scrip), c.passes) << c.filter.scrip << "|" << c.filter.client;
+    // The message gives the whole filter, so a failure identifies its row.
+    EXPECT_EQ(PendingFilterMatches(c.filter, order, scrip), c.passes)
+        << c.filter.scrip << "|" << c.filter.client << "|" << c.filter.side << "|" << c.filter.fiveLakh;
   }
   // The state is checked besides the filter: in state 5 the order is refused even by an empty
   // filter.
   OrderRecord deleted = order;
   deleted.State = 5;
   EXPECT_FALSE(PendingFilterMatches({}, deleted, scrip));
+  // A filter that matches in full does not let an order through in a state other than 1.
+  const PendingFilter matching{"5003%", "AB%", "S", false};
+  const uint16_t states[] = {0, 2, 5};
+  for (uint16_t state : states) {
+    OrderRecord other = order;
+    other.State = state;
+    EXPECT_FALSE(PendingFilterMatches(matching, other, scrip)) << state;
+  }
+  // A filter counts as empty only while no field is in force.
+  EXPECT_TRUE(PendingFilterEmpty({}));
+  EXPECT_FALSE(PendingFilterEmpty({"5003%", "", "", false}));
+  EXPECT_FALSE(PendingFilterEmpty({"", "AB%", "", false}));
+  EXPECT_FALSE(PendingFilterEmpty({"", "", "S", false}));
 }
 
 }  // namespace
